When two trees are compared under a name rule that ignores case or Unicode normalization, `alignedEntriesAt` resolves a path only if each name is spelled exactly as one of the two sides has it. With "Notes" on the left and "notes" on the right, "NOTES/todo.txt" finds nothing, although the rule treats all three spellings as one name. Such a path should lead to the row it names. A spelling that either side really has must still take precedence, and a name that could mean several entries of one folder must resolve to nothing. Comparisons under the exact rule must stay byte-for-byte.

`alignedEntriesAt` walks a path one name at a time when the comparison pairs names by a rule that is not exact. For each name it asks `childNamed` on the left and takes the counterpart from the diff, and if the left has no such name it does the same starting from the right. Both lookups go through the tree's entry map, which matches keys as exact text. The name rule therefore decides which entries are partners, but it has no say in whether a name in the path is recognised.

That is fine as long as the path uses a spelling that exists on one side. It fails for a spelling that neither side has, even when the rule says it is the same name. A path that a caller has kept probably ends up in this state when a folder is renamed on disk only in case and the trees are loaded again. Normalization gives another example: both trees can hold a decomposed accented name while the path carries the composed form.

Take a rule that ignores case, "Notes/todo.txt" on the left, "notes/todo.txt" on the right and the path "NOTES/todo.txt". Today the left lookup of "NOTES" gives null and so does the right one, so `leftFolder` and `rightFolder` both become null and the function returns an empty `AlignedEntries`. With the new step, "NOTES" has the same key as exactly one child on each side. The walk continues in "Notes" and its counterpart "notes", where "todo.txt" is found by its bytes, and both entries come back.

The comparison itself pairs children by `nameKey`, so I use the same function to recognise the name. Lowercasing the text here would be a second definition of the rule, and it would disagree with the first on full case folding and on normalization. Using `nameKey` also settles names that are not UTF-8: such a name is its own key, so it still matches only its own bytes. I include `trees/CompareRules.h` directly, since the file now uses what that header declares.

The key match has to be a last resort, after both lookups by bytes. Suppose the left folder holds "Readme" and "README". The path "README" must keep naming that one entry, and it does, because the left lookup finds it before any key is computed. Matching by key first would make such a name ambiguous and break paths that resolve today. The order also keeps the usual case cheap, because the keys of a folder's children are computed only when a name is missing on both sides.

Ambiguity needs an explicit answer. With "Readme" and "README" on the left, "readme" on the right and the path "ReadMe", no side has the exact spelling and the left has two candidates. Returning the first one would select a row by sort order, which is arbitrary. I return nothing if either side has several children with the key. Checking both sides matters: if only the left were checked, two candidates on the right beside one on the left would still yield the left entry as if it were the clear answer.

The diff offers `collidesWith`, which looks like a ready-made test for this. However, collisions seem to be noted while the children of two shared directories are paired, so a folder that only one side has probably records none. Counting the matches during the scan gives the right answer in both kinds of folder and needs no assumption about what the diff has recorded.

Once there is a single candidate, I take the left one and ask `counterpartOf` for its partner, exactly as the existing lookups do. The diff then remains the one authority on which entries share a row. If the left has no match, the single match on the right is returned alone. This also covers folders that exist on one side only: there the other folder pointer is null, and the scan treats a null folder as having no children.

The scan reads every name of the two folders and computes a key for each, so it is linear in their size where the map lookup is not. I accept that, because it happens only for a name that both maps lack. If the key finds nothing either, both folder pointers are null and the walk stops there, so a path that does not exist costs at most one unsuccessful scan. An index by key would have to live in the trees or the diff, which is too much for such a rare lookup.

A test should pin down the "NOTES/todo.txt" case, a third spelling in the last name of a path, and one below a folder that only the right side has. It should also check that "ReadMe" resolves to nothing when one side holds two matching names, while "README" still finds its own entry. Finally, the same foreign spelling under the exact rule must find nothing; the new step sits in the walk that only a rule other than exact reaches.

@@ -4,10 +4,13 @@
  * partners come from the diff's counterparts; otherwise a path is looked up by its bytes in each
  * tree's entry map. alignedPathOf goes from an entry to its path, alignedEntriesAt from a path to
  * both entries, and alignedPartnerOf from one side's entry to the other's.
+ * Under such a rule a path may also spell a name as neither side does: the name then stands for
+ * the entries with the same key, as long as no side has several of them in that folder.
  */
 #include "trees/AlignedPaths.h"
 
 #include "host/Paths.h"
+#include "trees/CompareRules.h"
 #include "trees/TreeDiff.h"
 
 #include <vector>
@@ -22,6 +25,56 @@
     // names then match by their bytes.
     return diff != nullptr && diff->left().get() == left && diff->right().get() == right &&
            !diff->rules().names.isExact();
+}
+
+// The children of one folder whose names have the same key under a name rule.
+struct KeyedChildren {
+    const FileSystemEntry* first = nullptr;
+    bool several = false;
+};
+
+// Computes the key of every name in the folder, so it is kept for names that the entry maps lack.
+// A null directory has no children.
+KeyedChildren childrenKeyed(const DirectoryEntry* directory, std::string_view key,
+                            const NameRule& rule) {
+    KeyedChildren found;
+    if (directory == nullptr) {
+        return found;
+    }
+    const auto take = [&](const FileSystemEntry& child) {
+        if (nameKey(child.name(), rule) != key) {
+            return;
+        }
+        if (found.first == nullptr) {
+            found.first = &child;
+        } else {
+            found.several = true;
+        }
+    };
+    for (const DirectoryEntry& child : directory->directories()) {
+        take(child);
+    }
+    for (const FileEntry& child : directory->files()) {
+        take(child);
+    }
+    return found;
+}
+
+// The row of two paired folders (either may be null) that `name` means under the diff's name rule,
+// or nothing when a side has several names with its key: any choice among them would be arbitrary.
+AlignedEntries alignedByKey(const TreeDiff& diff, const DirectoryEntry* leftFolder,
+                            const DirectoryEntry* rightFolder, std::string_view name) {
+    const NameRule& rule = diff.rules().names;
+    const std::string key = nameKey(name, rule);
+    const KeyedChildren onLeft = childrenKeyed(leftFolder, key, rule);
+    const KeyedChildren onRight = childrenKeyed(rightFolder, key, rule);
+    if (onLeft.several || onRight.several) {
+        return {};
+    }
+    if (onLeft.first != nullptr) {
+        return {onLeft.first, diff.counterpartOf(*onLeft.first)};
+    }
+    return {nullptr, onRight.first};
 }
 
 // Goes through the directory's own path in its tree, because the folders above may be spelled
@@ -86,12 +139,16 @@
         // For the last name slash is npos, and substr cuts the huge length down to what remains.
         const std::string_view name = path.substr(start, slash - start);
         // The left is tried first and the right taken as its counterpart, not by name; only a name
-        // the left lacks is looked up on the right.
+        // the left lacks is looked up on the right. Both lookups are by bytes, so that a spelling
+        // one side has names its own entry even where other names share its key.
         entries.left = childNamed(left, leftFolder, name);
         entries.right = entries.left ? diff->counterpartOf(*entries.left) : nullptr;
         if (entries.left == nullptr) {
             entries.right = childNamed(right, rightFolder, name);
             entries.left = entries.right ? diff->counterpartOf(*entries.right) : nullptr;
+        }
+        if (entries.left == nullptr && entries.right == nullptr) {
+            entries = alignedByKey(*diff, leftFolder, rightFolder, name);
         }
         if (slash == std::string_view::npos) {
             return entries;
